When the sysop only corrects the case of a user's name, say "night owl" to "Night Owl", the next snapshot treats the record as a new user and ends the old one. The upload history is cut in two, and the user's whole figure appears as fresh growth.

A name that comes back with only its upper and lower case changed should stay the same user, at the same record or another, and be kept under the new spelling. This includes CP437's accented letters. An exact name match still takes precedence, and a name that fits several users or records still identifies nobody.

A record whose place and name do not both agree with the latest snapshot is put into s.unmatched by snapshotTake and waits there. The comparison uses nameHash, so a single letter changed from lower to upper case is enough to make the record wait. That is acceptable in itself, because waiting only postpones the decision. The decision is made in settleUnmatched, and that is where a corrected spelling goes wrong.

There, byName is built by uniqueNames from the candidates' exact names, and each waiting record looks itself up by its exact record.name. If nothing is found, newUser is called. The candidate with the old spelling is left without its matched flag, and the comment on that flag says such candidates have left the board. The cause is therefore that the only notion of "same name" is byte equality.

Take a user "night owl" with 500 bytes whose record now reads "Night Owl", still with 500 bytes. At present byName holds "night owl", the lookup for "Night Owl" finds nothing, moved is false, and newUser runs. As a new user starts from no earlier figure, the 500 bytes probably count as the day's growth. With a second lookup in capitals, both spellings become "NIGHT OWL", the candidate is found, and moveUser runs instead. Since record.bytes equals c.bytes, it does not call changeFigure.

The matching belongs in settleUnmatched and not in snapshotTake. While records are still arriving, I cannot know whether the old spelling turns up further on, and in that case the exact match has to win. Folding the case inside nameHash would be worse: its values are part of the file's format, so every history already written would stop agreeing with its own records. The hashes therefore stay as they are, and the comparison in capitals exists only in memory while the snapshot is being settled.

I keep the exact lookup first and unchanged, and try the lookup in capitals only when it gives nothing. Every record that is recognised as moved today is then still recognised, with the same candidate. The rule for ambiguity also stays the same for both lookups: the name must occur once among the candidates and once among the waiting records. Since both lookups need that check, it moves into a small helper, soleClaim, which returns the candidate or a null pointer.

The important point is that no candidate may be claimed twice. Suppose "night owl" vanished, and both "night owl" and "NIGHT OWL" are waiting. The first claims the candidate by its exact name. The second reaches the lookup in capitals, but unmatchedCapitals counts both records under "NIGHT OWL", so the count is 2 and it becomes a new user. This holds whichever record comes first, because the counts cover all waiting records before any of them is settled. No extra test of the matched flag is needed.

The candidate side works the same way. If "night owl" and "NIGHT OWL" both vanished and "Night Owl" is waiting, uniqueNames in capitals sees the name twice and erases it, so the record becomes a new user, as it does now. If the waiting record reads "NIGHT OWL" instead, the exact lookup settles it. An empty name is skipped before its case is considered, so it still identifies nobody.

I do not restrict the new match to the same record number. A correction in place is the common case, but USERS.DAT can be packed between two snapshots, and then the corrected name stands at another record. It also matters when a day is taken again: if the first taking accepted "Night Owl" and the second finds "night owl" at a different place, a rule tied to the record would lose the user. Matching in capitals finds it there as well, provided that the name is unique.

The stored name has to follow the match. At present moveUser updates record, hidden, last_day and final_bytes, but not the name. If it stayed that way, the users row would keep "night owl" while the hash passed to moveUser belongs to "Night Owl", and a later move under the new spelling would be compared with an outdated name. So the UPDATE also sets name and name_cp437 from the waiting record. For a move by exact name, name_cp437 receives the bytes it already has, and one statement can serve both cases.

For the capitals themselves, std::toupper is the wrong tool, because it depends on the locale and knows nothing of CP437. I convert a to z directly and use a short table for the Latin letters that CP437 has in both forms. For example, 0x84 becomes 0x8E, so "B\x84r" and "B\x8Er" both give "B\x8Er". Letters such as 0x85, an a with a grave accent, have no capital in that code page and stay as they are. They are not reduced to a plain A, since that would join names that really differ.

The cost is small. The additional maps are filled only when there are candidates, so a first snapshot with no earlier users skips them, and each waiting record needs at most one further lookup. One limit remains: if a day is taken again and the user is gone by then, its row keeps the spelling from the first taking, which affects only how the name reads. The description in snapshot.h says that a record whose name changed holds a new user; that remains the general rule, but its wording should get this exception separately.

A test should take one day with "night owl" at 500 and the next with "Night Owl" at 500, then expect one user under the new spelling and no changed figure. The same pair with the record moved, and a pair with 0x84 and 0x8E, cover the other matches. Two further cases should pin the refusals: two waiting spellings of one vanished name, where only an exact one may continue the user, and two vanished spellings with a third one waiting, which must give a new user.

@@ -3,7 +3,8 @@
  * snapshotBegin loads the previous entries, snapshotTake must then be called for each record in
  * file order, and snapshotFinish ends the work. A record whose name still matches its old place is
  * updated at once; the others wait until the end, because whether a user moved can be told only
- * when all records have been seen. Taking the latest day again compares against that day's first
+ * when all records have been seen. A name that comes back with only its case changed is the same
+ * user, kept under the new spelling. Taking the latest day again compares against that day's first
  * taking while keeping the figures from before the day. Nothing here commits, so the History must
  * stay open and the caller commits it afterwards.
  */
@@ -27,8 +28,9 @@
 namespace {
 
 // A user USERS.DAT no longer holds where the latest snapshot had it: it
-// ends, unless its name turns up at another record. When the day is taken
-// again, users its first taking ended may come back the same way.
+// ends, unless its name turns up at another record, or at any record in
+// another case. When the day is taken again, users its first taking ended
+// may come back the same way.
 struct Candidate {
     uint32_t user = 0;
     std::string name;
@@ -116,19 +118,56 @@
     }
 }
 
-// Names that occur once only, among the unmatched records and among the
-// candidates: a name shared by two tells nothing about who moved where.
-std::unordered_map<std::string, size_t> uniqueNames(const std::vector<Candidate>& candidates) {
+// The name in capitals, so that spellings differing only in case compare equal. Besides a to z it
+// covers the Latin letters CP437 has in both forms; one without a capital there stays as it is.
+std::string capitalName(const std::string& cp437Name) {
+    static constexpr uint8_t pairs[][2] = {
+        {0x81, 0x9A},  // u with diaeresis
+        {0x82, 0x90},  // e with acute
+        {0x84, 0x8E},  // a with diaeresis
+        {0x86, 0x8F},  // a with ring
+        {0x87, 0x80},  // c with cedilla
+        {0x91, 0x92},  // ae
+        {0x94, 0x99},  // o with diaeresis
+        {0xA4, 0xA5},  // n with tilde
+    };
+    std::string capitals = cp437Name;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const auto& pair : pairs) {
+            if (static_cast<uint8_t>(c) != pair[0]) continue;
+            c = static_cast<char>(pair[1]);
+            break;
+        }
+    }
+    return capitals;
+}
+
+// Names that occur once only among the candidates: a name shared by two
+// tells nothing about who moved where. With anyCase the names are compared,
+// and given back, in capitals.
+std::unordered_map<std::string, size_t> uniqueNames(const std::vector<Candidate>& candidates, bool anyCase) {
     std::unordered_map<std::string, size_t> where;
     std::unordered_map<std::string, int> seen;
     for (size_t i = 0; i < candidates.size(); ++i) {
         // An empty name identifies nobody, so it never leads to a move.
         if (candidates[i].name.empty()) continue;
+        const std::string name = anyCase ? capitalName(candidates[i].name) : candidates[i].name;
         // The count goes on after the erase, so a third occurrence does not bring the name back.
-        if (++seen[candidates[i].name] == 1) where[candidates[i].name] = i;
-        else where.erase(candidates[i].name);
+        if (++seen[name] == 1) where[name] = i;
+        else where.erase(name);
     }
     return where;
+}
+
+// The candidate a waiting record's name belongs to, or null. The name must be unique on both
+// sides. If two waiting records carry a vanished user's name, both become new users and the old
+// one is ended.
+Candidate* soleClaim(std::vector<Candidate>& candidates, const std::unordered_map<std::string, size_t>& where,
+                     const std::unordered_map<std::string, int>& waiting, const std::string& name) {
+    const auto found = where.find(name);
+    if (found == where.end() || waiting.at(name) != 1) return nullptr;
+    return &candidates[found->second];
 }
 
 int moveUser(Snapshot& s, Candidate& c, const Snapshot::Unmatched& record, uint64_t hash) {
@@ -136,13 +175,16 @@
     // Clearing last_day and final_bytes brings a user ended by the first taking back to life; for
     // one that only changed place they have no effect.
     if (const int error = prepare(*s.history, move,
-                                  "UPDATE users SET record = ?, hidden = ?, last_day = NULL, final_bytes = NULL "
-                                  "WHERE id = ?"))
+                                  "UPDATE users SET record = ?, name = ?, name_cp437 = ?, hidden = ?, "
+                                  "last_day = NULL, final_bytes = NULL WHERE id = ?"))
         return error;
     // The column counts records from 1, the vectors from 0.
     sqlite3_bind_int64(move.stmt, 1, record.record + 1);
-    sqlite3_bind_int(move.stmt, 2, record.hidden);
-    sqlite3_bind_int64(move.stmt, 3, c.user);
+    // The case may have changed, and the row must carry the spelling the hash was made from.
+    bindText(move, 2, cp437TextToUtf8(record.name));
+    bindBlob(move, 3, record.name);
+    sqlite3_bind_int(move.stmt, 4, record.hidden);
+    sqlite3_bind_int64(move.stmt, 5, c.user);
     if (const int error = run(*s.history, move)) return error;
     if (record.bytes != c.bytes)
         if (const int error = changeFigure(s, c.user, c.bytes, record.bytes)) return error;
@@ -223,9 +265,16 @@
         if (const int error = endedCandidates(s, candidates)) return error;
     std::unordered_map<std::string, size_t> byName;
     std::unordered_map<std::string, int> unmatchedNames;
+    // The same two again, with the names in capitals.
+    std::unordered_map<std::string, size_t> byCapitals;
+    std::unordered_map<std::string, int> unmatchedCapitals;
     if (!candidates.empty()) {
-        byName = uniqueNames(candidates);
-        for (const auto& record : s.unmatched) ++unmatchedNames[record.name];
+        byName = uniqueNames(candidates, false);
+        byCapitals = uniqueNames(candidates, true);
+        for (const auto& record : s.unmatched) {
+            ++unmatchedNames[record.name];
+            ++unmatchedCapitals[capitalName(record.name)];
+        }
     }
     Statement insert;
     if (const int error = prepare(*s.history, insert,
@@ -234,11 +283,11 @@
         return error;
     for (const auto& record : s.unmatched) {
         const uint64_t hash = nameHash(record.name);
-        const auto found = byName.find(record.name);
-        // The name must be unique on both sides. If two waiting records carry a vanished user's
-        // name, both become new users and the old one is ended.
-        const bool moved = found != byName.end() && unmatchedNames[record.name] == 1;
-        const int error = moved ? moveUser(s, candidates[found->second], record, hash) : newUser(s, insert, record, hash);
+        // The exact name goes first. A record that claims by it is counted in capitals too, so no
+        // other record can claim the same candidate in another case.
+        Candidate* same = soleClaim(candidates, byName, unmatchedNames, record.name);
+        if (!same) same = soleClaim(candidates, byCapitals, unmatchedCapitals, capitalName(record.name));
+        const int error = same ? moveUser(s, *same, record, hash) : newUser(s, insert, record, hash);
         if (error) return error;
     }
     // Comes after all the matching, as any record might still claim a candidate. Those the first
@@ -341,7 +390,7 @@
     // until settleUnmatched fills it.
     s.after.emplace_back();
     // Place and name must both agree. A user renamed in place therefore waits as well, and becomes
-    // a new user unless the new name belongs to exactly one candidate.
+    // a new user unless the new name, exactly or in another case, belongs to exactly one candidate.
     if (r >= s.before.size() || s.before[r].user == 0 || s.before[r].nameHash != hash) {
         s.unmatched.push_back({static_cast<uint32_t>(r), std::string(cp437Name), figure, hidden});
         return 0;
